When `--camera` is given without `--eye`, it needs the camera's full name, ignoring letter case only. A camera called "Kitchen North" cannot be reached as `kit n` or `kitchen-north`, so long scene names must be typed out and quoted each time. Please accept a shortened name when it points to one camera, with complete words counting more than beginnings of words. If several cameras fit, fail with an error that lists just those. Full names must keep winning, names that fit nothing must keep today's error, and a name given next to `--eye` must behave as it does now.

The lookup behind `--camera` is `findCamera`, which lowercases the wanted name and each camera's name and returns the first camera for which the two strings are equal. Anything short of the full name gives `nullptr`. In the branch of `resolveCamera` where a camera name is present and no eye is, that null pointer leads directly to a `CLIError` that joins all the scene's camera names after "available: ".

That is strict for names people write in a scene file. Such names often have several words, so on a shell they need quotes and exact spacing. Take a scene with the cameras "Kitchen North", "Kitchen South" and "Hallway". Today `--camera hall` fails with "camera 'hall' not found; available: Kitchen North, Kitchen South, Hallway", although only one of the three can be meant.

I want the text to count as a short form when each of its words begins a word of the camera's name, in the same order, with words of the name allowed to be left out. This covers the natural ways to shorten a name: typing the start of it, typing just its distinctive word, or typing the first letters of several words. With the example scene, `hall` gives "Hallway" and `kit s` gives "Kitchen South", because "north" does not begin with "s".

A plain substring search would be shorter to write, but it matches in the middle of words: `all` would find "Hallway", and a single letter would fit almost any name. Matching by edit distance would go further and accept misspellings, which means rendering a camera the user did not name. A long render from the wrong viewpoint costs more than an error, so the text has to be a real shortening of the name.

Words come from the lowercased name, split at every ASCII character that is neither a letter nor a digit. A name with underscores, hyphens or spaces therefore splits the same way, and `kitchen-north` finds "Kitchen North". Bytes of 0x80 and above stay inside their word, so an accented letter in UTF-8 does not break a name apart. Using `lowercased` here keeps the treatment of letter case identical to that of the full-name comparison.

Scanning the name's words once is enough to decide a match. The first word that fits the current wanted word can always be taken, because taking it leaves the most words for the rest of the request. A text without any word, such as an empty string or a lone dash, would trivially fit every camera if the scan alone decided. It has to be refused explicitly, so that it still ends in the "not found" error as it does now.

Beginnings of words alone cause an annoying ambiguity with numbered cameras. With "View 2" and "View 20" in a scene, `2` begins a word in both names, yet the user clearly means the first. I therefore look for cameras whose words equal the wanted words first, and accept mere beginnings only if that search finds nothing. Under this rule `2` gives "View 2" and `20` gives "View 20".

The full name has to stay ahead of both searches. A scene may have "Kitchen" next to "Kitchen North", and `--camera kitchen` must go on returning the former without any talk of ambiguity. Calling `findCamera` first guarantees this, and it means that any name that resolves today resolves to the same camera afterwards. Short forms only come into play where the present code throws.

When several cameras fit, choosing the first would be convenient but would depend on their order in the scene file, and adding a camera there could silently change what a script renders. An error is better. For `kit` in the example scene it reads "camera 'kit' is ambiguous; it fits: Kitchen North, Kitchen South". Listing just the candidates shows what to add to the text, which the full list of the scene's cameras would not.

Names that are equal apart from letter case need some care. `findCamera` returns the first of them, so a full name already resolves without complaint in such a scene. If a short form reported "Hall" and "hall" as two candidates, the user would get an ambiguity that typing the full name does not have. Keeping the first camera for each lowercased name makes both routes agree. A `std::set` of the names already seen does this without comparing every pair of cameras.

The case with an explicit eye must not change. There a full name that matches moves the eye of a scene camera, and any other name merely labels a new one. If short forms applied there as well, `--camera hall` with an eye would stop making a new camera called "hall" and would start from "Hallway" instead. That would silently alter commands that work today. So this branch keeps calling `findCamera`, and its comment should say that the name is not tried as a short form.

The scene's own default name is also left alone. It is compared letter for letter and falls back to the first camera, which suits a value written once in a file. The comment beside that fallback contrasts it with a name from the command line, though, so it should mention shortening along with letter case. The "not found" message keeps its exact text, because scripts or tests may compare it.

I would put the whole decision into one helper that either returns a camera or throws, so the branch in `resolveCamera` shrinks to a single assignment. Both the still render and the app's first camera go through `resolveCamera`, so they gain short forms together without any change to its signature. The chosen camera is copied from the scene, so it carries the scene's spelling of the name and not the short form. Whatever prints or uses that name afterwards therefore sees a real camera name.

Tests should pin down the precedence: a full name over a short form, then complete words over beginnings. They should check that `kit s` resolves, that `kit` throws and names only the two kitchens, and that an empty text still gives the "not found" message with every camera. A scene holding "Hall" and "hall" should resolve `ha` to the first one. One more case should combine a short form with `--eye` and expect a new camera that carries the text as typed.

@@ -1,6 +1,12 @@
 // The camera and lighting rule of a run, shared by the headless command line and the app's first camera.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CLIOptions.hpp"
 #include "cli/OptionText.hpp"
@@ -25,13 +31,84 @@
     return camera;
 }
 
-// The first camera whose name equals `name` without regard to letter case.
+// Adds a name to the list of an error message, with ", " between names.
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The words of a camera name in lower case. Every ASCII character that is neither a letter nor a digit
+// separates words; bytes outside ASCII belong to the word they stand in.
+std::vector<std::string> nameWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char ch : lowercased(name)) {
+        const bool belongs = static_cast<unsigned char>(ch) >= 0x80 || (ch >= 'a' && ch <= 'z') ||
+                             (ch >= '0' && ch <= '9');
+        if (belongs) {
+            if (!inWord) words.emplace_back();
+            words.back() += ch;
+        }
+        inWord = belongs;
+    }
+    return words;
+}
+
+// Whether `wanted` is a short form of a name with these words: each wanted word equals (`wholeWords`) or
+// begins a word of the name, in the same order; words of the name may be left out. An empty `wanted`
+// would fit every name, so it counts as a short form of none.
+bool abbreviates(const std::vector<std::string>& wanted, const std::vector<std::string>& words,
+                 bool wholeWords) {
+    if (wanted.empty()) return false;
+    std::size_t next = 0;
+    for (const std::string& word : words) {
+        if (next == wanted.size()) break;
+        if (wholeWords ? word == wanted[next] : word.starts_with(wanted[next])) ++next;
+    }
+    return next == wanted.size();
+}
+
+// The first camera whose whole name equals `name` without regard to letter case.
 const CameraDef* findCamera(const std::vector<CameraDef>& cameras, std::string_view name) {
     const std::string wanted = lowercased(name);
     for (const CameraDef& camera : cameras) {
         if (lowercased(camera.name) == wanted) return &camera;
     }
     return nullptr;
+}
+
+// The cameras that `name` is a short form of, in scene order. Complete words go first: beginnings of words
+// are tried only when no camera fits by complete words, so "2" means "View 2" and not "View 20". Of names
+// that differ only in letter case the first stands for all, as in findCamera.
+std::vector<const CameraDef*> shortenedMatches(const std::vector<CameraDef>& cameras,
+                                               std::string_view name) {
+    const std::vector<std::string> wanted = nameWords(name);
+    std::vector<const CameraDef*> matches;
+    for (const bool wholeWords : {true, false}) {
+        std::set<std::string> seen;
+        for (const CameraDef& camera : cameras) {
+            if (!abbreviates(wanted, nameWords(camera.name), wholeWords)) continue;
+            if (seen.insert(lowercased(camera.name)).second) matches.push_back(&camera);
+        }
+        if (!matches.empty()) break;
+    }
+    return matches;
+}
+
+// The scene camera that `name` stands for: by its whole name, else by a short form that fits one camera.
+// Throws CLIError when no camera fits, and when a short form fits several.
+const CameraDef& requireCamera(const std::vector<CameraDef>& cameras, const std::string& name) {
+    if (const CameraDef* whole = findCamera(cameras, name)) return *whole;
+    const std::vector<const CameraDef*> matches = shortenedMatches(cameras, name);
+    if (matches.size() == 1) return *matches.front();
+
+    std::string names;
+    if (matches.empty()) {
+        for (const CameraDef& c : cameras) appendName(names, c.name);
+        throw CLIError("camera '" + name + "' not found; available: " + names);
+    }
+    for (const CameraDef* c : matches) appendName(names, c->name);
+    throw CLIError("camera '" + name + "' is ambiguous; it fits: " + names);
 }
 
 } // namespace
@@ -55,8 +132,9 @@
                 }
             }
         }
-        // The default name is compared letter for letter, unlike a name from the command line. If
-        // it matches nothing, the first camera is used without an error.
+        // The default name is compared letter for letter, unlike a name from the command line, which
+        // may differ in letter case or be shortened. If it matches nothing, the first camera is used
+        // without an error.
         if (named)
             chosen = *named;
         else if (!cameras.empty())
@@ -66,16 +144,8 @@
     } else if (!camera) {
         chosen = adhocCamera("adhoc", *eye);
     } else if (!eye) {
-        const CameraDef* found = findCamera(cameras, *camera);
-        if (!found) {
-            std::string names;
-            for (const CameraDef& c : cameras) {
-                if (!names.empty()) names += ", ";
-                names += c.name;
-            }
-            throw CLIError("camera '" + *camera + "' not found; available: " + names);
-        }
-        chosen = *found;
+        // The copy keeps the scene's spelling of the name, also after a short form.
+        chosen = requireCamera(cameras, *camera);
     } else if (const CameraDef* found = findCamera(cameras, *camera)) {
         chosen = *found;
         // Only the eye moves: target and field of view stay those of the scene camera, and the
@@ -83,7 +153,8 @@
         chosen.eye = {(*eye)[0], (*eye)[1], (*eye)[2]};
         chosen.name = *camera;
     } else {
-        // Next to an explicit eye an unknown name is no error; it just labels the new camera.
+        // Next to an explicit eye an unknown name is no error; it just labels the new camera. It is not
+        // tried as a short form, since a label may happen to shorten the name of a scene camera.
         chosen = adhocCamera(*camera, *eye);
     }
 
